In the listing, a symbol defined by a macro or a repetition shows only the file and line inside the body. Labels from several calls of one macro therefore all show the same place, and nothing tells which call made which label. The same happens in the heading of a file that is included from inside a macro: it names the line in the macro body, but not the call that led there. Please have both say how the line was reached, back to the source file line that started it. Very long chains should be shortened. Symbols defined directly in a file, and ordinary include headings, should look as they do now.

The symbol table at the end of the listing writes `symbol.origin`'s file and `symbol.line` after the name of each symbol that has an origin. For a label in a plain source file, that is the whole answer. For a label that comes from a macro, the origin is the expansion, and its `file` is the file in which the body was written. The text therefore points into the body, and the line of the call is missing even though the origin records it in `parent` and `callLine`.

Suppose `macros.asm` has a label on line 3 of a macro body, and `main.asm` calls that macro on lines 12 and 20. Both labels end in `macros.asm:3` today. With the new text, one ends in `macros.asm:3, called at main.asm:12` and the other in `macros.asm:3, called at main.asm:20`, which is what someone looking up an address needs.

`addFileLine` has a smaller form of the same gap. It takes exactly one step, from the included file to its parent, and prints `, included at` with the parent's file and `callLine`. When the parent is itself a macro expansion, that step ends in the macro body. If the macro contains an include on line 5 of `macros.asm` and is called on line 12 of `main.asm`, the heading says `, included at macros.asm:5` and stops. It should go on with `, called at main.asm:12`.

Both places need the same walk, so I put it in one function, `routeText`, which follows `parent` and stops at the first line that is in a file rather than in an expansion. I could follow the parents all the way to the first source file, but then every nested include heading would grow. The included file that contains the line has its own heading, which already says where it was included. Stopping at a file keeps ordinary headings as they are: an include on line 7 of `main.asm` still gives `, included at main.asm:7`, and a file without a parent gets no addition. For symbols I call `routeText` only when the origin is an expansion, because otherwise every label in an included file would gain an `, included at` part that nobody needs there.

The wording depends on the kind of each origin: `included at` for a file, `called at` for a macro and `repeated at` for a repetition. A repetition's step names the line that started the repetition. It does not say which round made the label, since the origin carries no such number, and I do not want to suggest otherwise.

Macros can call themselves, so a chain can be long. I print the eight steps nearest to the line, then a single `, ...`, and then always the last step, because the line in the source file is the most useful one. With nine steps nothing is left out, as the ninth is the last and is printed anyway. With ten steps, only the ninth is replaced by the dots. Cutting after eight and dropping the rest would be simpler, but it would lose exactly the call that the reader is looking for.

The walk reads parents that may have ended long before the listing is written. `Origins::release` removes an origin only when it is the newest one, and a parent is added before its child, so a parent stays as long as its child does. The symbol's own origin is already read by the present code, so the walk asks for nothing new there. `isExpansion` takes a `LineRecord` today. I give it a form that takes an `OriginId` and let the record form use it, so that the rule for what counts as an expansion stays in one place.

Tests should pin down a macro with a label called from two lines, a label in a repetition, an include inside a macro, and a macro called by another macro, where two `called at` steps appear. A recursive macro with nine and then ten steps covers the limit on both sides. A label in a plain file and a nested include without macros should show today's text. A tool that reads the end of a symbol line will find more text after the line number for symbols from expansions, and probably has to allow for that.

@@ -20,6 +20,8 @@
 constexpr std::size_t MostRows = 8;
 constexpr std::size_t NumberWidth = 6;
 constexpr std::size_t CyclesWidth = 3;
+// Of a longer chain of calls the 8 steps nearest to the line are shown, then "...", then the last.
+constexpr std::size_t MostSteps = 8;
 
 std::string padded(std::string text, std::size_t width) {
     // Aligns right. A text longer than the width is kept whole, since the padding goes down to
@@ -58,9 +60,11 @@
 private:
     using Bytes = RecordedBytes::Bytes;
 
-    bool isExpansion(const LineRecord& record) const {
-        // Any record whose origin is not a file, such as a macro's, is an expansion.
-        return m_program.origins[record.origin].kind != Origin::Kind::file;
+    bool isExpansion(const LineRecord& record) const { return isExpansion(record.origin); }
+
+    bool isExpansion(OriginId id) const {
+        // Any origin that is not a file, such as a macro's, is an expansion.
+        return m_program.origins[id].kind != Origin::Kind::file;
     }
 
     void addLine(std::size_t index) {
@@ -104,11 +108,7 @@
             return;
         }
         m_file = record.origin;
-        m_text += "--- " + printable(origin.file);
-        if (origin.parent != NoOrigin) {
-            m_text += ", included at " + printable(m_program.origins[origin.parent].file) + ":" +
-                      std::to_string(origin.callLine);
-        }
+        m_text += "--- " + printable(origin.file) + routeText(record.origin);
         m_text += '\n';
     }
 
@@ -195,11 +195,45 @@
                 padded(symbol.isLabel && symbol.bank >= 0 ? std::to_string(symbol.bank) : "", 3);
             line += padded(std::to_string(symbol.uses), 6) + "  " + printable(name);
             if (symbol.origin != NoOrigin) {
-                line += "  " + printable(m_program.origins[symbol.origin].file) + ":" +
-                        std::to_string(symbol.line);
+                line += "  " + lineText(symbol.origin, symbol.line);
+                // The line of a macro's body alone does not tell which call defined the symbol.
+                if (isExpansion(symbol.origin)) {
+                    line += routeText(symbol.origin);
+                }
             }
             m_text += line += '\n';
         }
+    }
+
+    std::string lineText(OriginId id, std::uint32_t number) const {
+        return printable(m_program.origins[id].file) + ":" + std::to_string(number);
+    }
+
+    static std::string stepText(Origin::Kind kind) {
+        if (kind == Origin::Kind::file) {
+            return ", included at ";
+        }
+        return kind == Origin::Kind::macro ? ", called at " : ", repeated at ";
+    }
+
+    /// The line that led to this origin and, as long as that is in an expansion, the line that led
+    /// there in turn. Empty for an origin without a parent.
+    std::string routeText(OriginId id) const {
+        std::string text;
+        for (std::size_t step = 0; m_program.origins[id].parent != NoOrigin; ++step) {
+            const Origin& origin = m_program.origins[id];
+            const bool isLast = !isExpansion(origin.parent);
+            if (isLast || step < MostSteps) {
+                text += stepText(origin.kind) + lineText(origin.parent, origin.callLine);
+            } else if (step == MostSteps) {
+                text += ", ...";
+            }
+            if (isLast) {
+                break;
+            }
+            id = origin.parent;
+        }
+        return text;
     }
 
     std::string shownName(SymbolId id) const {
